GPX files that declare an ISO 8859 encoding, such as `ISO-8859-1` or `latin1`, are parsed today as if they were UTF-8, so an accented letter in a track name is damaged although the file says how to read it. `ParseGpxDocument` should honour these declarations as it already does for Windows code pages, including the fallback to Windows-1252 when Qt cannot decode the named encoding. Files that declare ISO 8859 but really contain UTF-8 must keep loading as they do now, and Windows code page files must give the same result as before.

`ParseGpxDocument` looks for an encoding in the XML declaration and acts on two families of names. `cp1252` and `windows-1252` go through `platform::DecodeWindows1252`, and other names starting with `cp` or `windows-` are rebuilt as `windows-` plus their number and given to `QStringDecoder`. Any other name leaves the bytes untouched, and the comment there says that they are parsed as UTF-8 regardless. An ISO 8859 declaration falls into that last group, even though it states the encoding just as clearly as a code page name does.

A concrete case is a file declared as `ISO-8859-1` with a track called "München". The "ü" is the single byte 0xFC, which is not valid in UTF-8. Under the present lines, `utf8` still equals `bytes`, so 0xFC reaches pugixml unchanged. Code that later turns the name into a `QString` as UTF-8 probably gets a replacement character in place of the "ü". With the new branch, 0xFC is decoded first and `utf8` holds 0xC3 0xBC, which is the correct UTF-8 form.

The opposite case matters as much. Some programs may write UTF-8 under an ISO 8859 declaration, and such files load correctly today precisely because the declaration is ignored. If I trusted the declaration blindly, the bytes 0xC3 0xBC would become "Ã¼", which is a regression. So I transcode only when the bytes are not well-formed UTF-8. Accented ISO 8859 text rarely happens to form valid UTF-8 sequences, so this check is a reliable way to tell the two apart, and a pure ASCII file needs no conversion in either case.

The callers give another reason for that check. The waypoint reader passes its bytes through `AsUtf8` before it calls `ParseGpxDocument`, so its input has probably been converted already while the declaration still carries the old name. Decoding that input again would damage it. With the well-formedness check, such input passes through unchanged. I do not apply the check to the Windows code pages, because that would alter the results their files give today.

For the check I use a `QStringDecoder` for UTF-8 and ask `hasError()` afterwards. `decode()` returns a lazy result, so it has to be stored in a `QString` before the error state means anything, and a short comment should say so. A sequence cut off at the very end of the input may not count as an error, but a complete XML file ends in ASCII markup, so this does not matter here. The extra pass over the bytes runs only when an ISO 8859 name is declared.

For part 1 I use `platform::DecodeWindows1252` instead of a strict Latin-1 decoder. The two agree from 0xA0 to 0xFF. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly typographic quotes, dashes and the euro sign. A file labelled `ISO-8859-1` that uses those bytes almost certainly means the Windows characters. This choice also avoids depending on which decoders the Qt build offers.

The other parts need their own decoder, because mapping them to a similar code page would be wrong. The byte 0xB9 is "š" in ISO 8859-2 but "ą" in `windows-1250`. So I build the name `ISO-8859-2` from the part number and hand it to `QStringDecoder`. If Qt has no decoder for it, the bytes are read as Windows-1252, which is the existing rule for code pages. That fallback gives wrong letters for some alphabets, but it treats both families alike. I move the decoder and its fallback into one helper so that both branches share the rule.

Recognising the name is a separate small step. The encoding is already lower-cased, so I only need to accept the usual spellings: `iso-8859-1`, `iso8859-1`, `iso_8859-1`, and `latin1` or `latin-1` for part 1. The helper returns the part number, or 0 for any other name. Names such as `utf-8` therefore still leave the bytes untouched.

The signature of `ParseGpxDocument` stays as it is, and so does the way it reports a parse error. The Windows branches produce the same bytes as before, since the shared helper contains the same expression. The comments that speak only of Windows code pages have to mention ISO 8859 as well, including the one that says which encodings are left alone.

Tests should pin down four things. A track name with the byte 0xFC under `ISO-8859-1` reads as "ü", and the same holds under `latin1`. A name with 0xC3 0xBC under the same declaration also reads as "ü", which guards against double decoding. A `windows-1252` file gives the same name as before. A test for ISO 8859-2 with 0xB9 should expect "š" only where `QStringDecoder` is valid for that name, because the result otherwise follows the Windows-1252 fallback and is "¹".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes GPX track files with pugixml. ParseGpxDocument turns file bytes into a
- * document, transcoding declared Windows code pages to UTF-8. ChooseProjectTrack and
- * SplitGPXIntoTracks pick "trk" elements from it, and TGpsTrack::LoadFromXML turns one into
+ * document, transcoding declared Windows code pages and ISO 8859 encodings to UTF-8.
+ * ChooseProjectTrack and SplitGPXIntoTracks pick "trk" elements from it, and
+ * TGpsTrack::LoadFromXML turns one into
  * points, parsing numbers with Number and times with ParseTime. Writing runs the other way:
  * NewGpxDocument starts the document, SaveToXML fills a "trk" and SaveGpxDocument writes it out. A
  * bad number or time inside a point surfaces as EConvertError.
@@ -45,6 +46,33 @@
 
 // The day of a date-time as text, to compare calendar days.
 qint64 DayOf(TDateTime value) { return qint64(std::floor(value)); }
+
+// Whether the bytes are well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  // decode() is lazy: the bytes are only read when its result becomes a string, and hasError()
+  // means something only after that.
+  const QString text(decoder.decode(bytes));
+  Q_UNUSED(text);
+  return !decoder.hasError();
+}
+
+// The part number of a lower-case ISO 8859 encoding name: 1 for "iso-8859-1", "iso8859-1",
+// "iso_8859-1" and "latin1", 2 for "iso-8859-2"; 0 for a name of another kind.
+int Iso8859Part(const QString& encoding) {
+  if (encoding == QLatin1String("latin1") || encoding == QLatin1String("latin-1")) return 1;
+  static const QRegularExpression iso(QStringLiteral(R"(^iso[-_]?8859[-_](\d{1,2})$)"));
+  const QRegularExpressionMatch m = iso.match(encoding);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Bytes in the named encoding as UTF-8. When Qt has no decoder for the name, Windows-1252 is
+// used instead.
+QByteArray TranscodeToUtf8(const QByteArray& bytes, const QString& name) {
+  QStringDecoder decoder(name.toLatin1().constData());
+  return decoder.isValid() ? QString(decoder.decode(bytes)).toUtf8()
+                           : platform::DecodeWindows1252(bytes).toUtf8();
+}
 
 }  // namespace
 
@@ -155,7 +183,7 @@
 
 bool ParseGpxDocument(const QByteArray& bytes, pugi::xml_document& doc, QString* error) {
   QByteArray utf8 = bytes;
-  // A declared Windows code page: transcode to UTF-8 before parsing.
+  // A declared Windows code page or ISO 8859 encoding: transcode to UTF-8 before parsing.
   static const QRegularExpression declared(
       QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"),
       QRegularExpression::CaseInsensitiveOption);
@@ -164,7 +192,7 @@
   // parsed unchanged.
   const QRegularExpressionMatch m = declared.match(QString::fromLatin1(bytes.left(200)));
   if (m.hasMatch()) {
-    // Lower-casing lets "CP1252" or "Windows-1252" match.
+    // Lower-casing lets "CP1252", "Windows-1252" or "ISO-8859-1" match.
     const QString encoding = m.captured(1).toLower();
     if (encoding == QLatin1String("cp1252") || encoding == QLatin1String("windows-1252")) {
       utf8 = platform::DecodeWindows1252(bytes).toUtf8();
@@ -172,11 +200,16 @@
       // Other code page names are rebuilt from their first digit on: "cp1250" becomes
       // "windows-1250".
       const QString name = "windows-" + encoding.mid(encoding.indexOf(QRegularExpression("\\d")));
-      QStringDecoder decoder(name.toLatin1().constData());
-      // When Qt has no decoder for the name, Windows-1252 is used instead. Any encoding that is
-      // not a code page leaves the bytes untouched, and they are parsed as UTF-8 regardless.
-      utf8 = decoder.isValid() ? QString(decoder.decode(bytes)).toUtf8()
-                               : platform::DecodeWindows1252(bytes).toUtf8();
+      utf8 = TranscodeToUtf8(bytes, name);
+    } else if (const int part = Iso8859Part(encoding); part > 0 && !IsUtf8(bytes)) {
+      // Bytes that are well-formed UTF-8 in spite of an ISO 8859 declaration stay as they are:
+      // decoding them would turn each accented letter into two characters. Any encoding that is
+      // neither a code page nor ISO 8859 also leaves the bytes untouched, and they are parsed as
+      // UTF-8 regardless.
+      // Part 1 is read as Windows-1252, which has the same letters and gives the typographic
+      // characters where Latin-1 only has control characters.
+      utf8 = part == 1 ? platform::DecodeWindows1252(bytes).toUtf8()
+                       : TranscodeToUtf8(bytes, QStringLiteral("ISO-8859-%1").arg(part));
     }
   }
   const pugi::xml_parse_result result =
